When `Tray::create` succeeds without getting an icon into the tray, because the image is empty, the icon file cannot be written or no indicator can be made, the menu and the descriptor stay allocated until the process exits. Whatever the application's handlers captured stays alive with them. In those cases both should be freed before the call returns; the returned status and `shown` keep their present meaning. Writing the icon should also be safe to fail: an icon file from an earlier start must survive intact, rather than be replaced by a truncated one.

`Tray::create` moves the descriptor into a raw `new TrayDescriptor`, builds a menu whose handlers point at it, and then tries to put an icon on screen. Only one of its early exits cleans up: when `build_menu` fails, the descriptor is deleted. The two later exits, an empty `folder` and a null `indicator`, return `Status::success()` and simply forget both pointers. The comment on the first of them even says that the menu exists while the icon does not.

That menu is of no use to anyone. `create` hands back a `Status` and the `shown` flag, so the caller gets no pointer to the menu and cannot free it. The descriptor is the more expensive half, because it holds `on_menu_event` and `on_quit` as `std::function` objects. If the application captures a `shared_ptr` to its main object in one of them, that object cannot be destroyed for the rest of the process, although no menu entry can ever be clicked.

The cause is that ownership is tracked by hand and changes halfway through the function. Until the indicator has the menu, `create` is the owner; afterwards the objects are meant to live as long as the process. I could add a `delete tray` and a `gtk_widget_destroy` to each of the two exits, but that repeats the cleanup in every branch, and the next early return would bring the leak back. I prefer `std::unique_ptr` for the stretch where `create` owns things, with an explicit `release()` at the point where that stops being true.

GLib's own `g_autoptr` is the obvious alternative, but its cleanup for a `GtkMenu` is a plain unref, and a menu needs `gtk_widget_destroy` so that its items and their signal connections go too. So I want a small deleter, `Release`, with one overload per type: unref for a pixbuf, `g_free` for a byte buffer, and destroy for a menu. The alias `Owned<T>` keeps the uses short.

The menu overload needs some care. A new `GtkMenu` carries a floating reference, and `gtk_widget_destroy` tears the widget down without necessarily dropping that reference. The overload therefore calls `g_object_ref_sink` first, destroys the menu, and then unrefs it. This gives the menu exactly one owner during the teardown, and the object itself is freed afterwards along with its contents. `build_menu` can use the same type for its own failure path, so its separate `gtk_widget_destroy` call goes away, and on success it returns `menu.release()`, which is the same floating menu that its callers get today.

Destruction order matters because the handlers refer to the descriptor. `ItemBinding` stores a `const TrayDescriptor*`, so the descriptor must not disappear while the menu still has live items. Locals are destroyed in reverse order of declaration, so declaring `tray` before `menu` in `create` frees the menu first and the descriptor last. I will say so in the comment there, since the two declarations do not themselves show that their order matters for the teardown.

On the successful path, `app_indicator_set_menu` receives `menu.release()`, and `tray.release()` follows directly. The indicator takes its own reference by sinking the floating one, so passing the released pointer states what really happens. The descriptor is then deliberately left alive, which is the existing rule for a shown tray. The title has to be set before that point, because it still reads `tray->tooltip` through the smart pointer, and it already is.

The same failure path has a second problem in `write_icon`. It gives `gdk_pixbuf_save` the final path, which opens that file for writing and so truncates it before the first byte of the new PNG is stored. If the runtime directory is full, the function returns an empty string, but the icon left by an earlier start has already been destroyed. Another running instance with the same indicator id would have its icon in that very file, and its tray host may read it again later.

I will therefore encode the PNG into memory with `gdk_pixbuf_save_to_buffer` and store it with `g_file_set_contents`, which writes a temporary file beside the target and renames it into place. The folder is now created only after the encoding has succeeded. If storing the file fails, `g_rmdir` removes the folder, but only if it is empty, so a folder that still holds an earlier icon is kept. The discarded `GError` can go as well, since its text was never used: both calls accept a null error pointer.

Take a descriptor with a default `RgbaImage`, whose width and height are 0, and an `on_menu_event` that captures a `shared_ptr`. `pixbuf_from_rgba` returns null for it, so `write_icon` returns an empty string. Today `create` returns success with `*shown` false, and a `weak_ptr` to the captured object is still not expired once the caller drops its own copy. With the new ownership the status and the flag are the same, but the menu and then the descriptor are freed on return, and the `weak_ptr` expires.

For the file, suppose a valid 2000-byte icon exists from an earlier start and no space is left for the new one. Today the old file is cut to 0 bytes when it is opened, and at best a fragment of the new PNG follows. Afterwards the failed write only affects the temporary file, so the 2000 bytes are still there, and `g_rmdir` leaves the non-empty folder alone. One case I leave as it is: when the icon has been written but no indicator is made, the complete file stays, because another instance may be using it and the next start replaces it anyway.

A test should pin down the empty-image case: `create` succeeds, `shown` is false, and a `weak_ptr` to something captured in a handler has expired once the call returns. It needs GTK to be initialised but no tray host, because the function returns before it makes an indicator. A second check could make the icon folder read-only beside an existing icon file and confirm that its bytes are unchanged, provided the test does not run as root.

@@ -11,6 +11,22 @@
 
 namespace platform {
 namespace {
+
+// Frees what GTK and GLib hand out, each kind in its own way.
+struct Release {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  void operator()(gchar* bytes) const { g_free(bytes); }
+  // A new menu has a floating reference only: take it over, so that the menu
+  // itself is freed and not just emptied.
+  void operator()(GtkMenu* menu) const {
+    g_object_ref_sink(menu);
+    gtk_widget_destroy(GTK_WIDGET(menu));
+    g_object_unref(menu);
+  }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct ItemBinding {
   const TrayDescriptor* tray;
@@ -50,58 +66,61 @@
 
 // The tray host reads the icon from a file: write the pixels into a folder
 // of the user's runtime directory (private, emptied at logout), one per
-// application, overwritten at each start. Returns the folder, or "".
+// application, replaced at each start. The file is replaced as a whole: when
+// that fails, an earlier icon stays as it was. Returns the folder, or "".
 std::string write_icon(const TrayDescriptor& tray, const std::string& name) {
-  GdkPixbuf* pixbuf = pixbuf_from_rgba(tray.image);
+  const Owned<GdkPixbuf> pixbuf(pixbuf_from_rgba(tray.image));
   if (!pixbuf) return {};
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &bytes, &size, "png", nullptr, nullptr)) return {};
+  const Owned<gchar> png(bytes);
+
   std::string folder = std::string(g_get_user_runtime_dir()) + "/" + name;
-  GError* error = nullptr;
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return {};
   const std::string file = folder + "/" + name + ".png";
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0 || !gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr))
-    folder.clear();
-  if (error) g_error_free(error);
-  g_object_unref(pixbuf);
+  if (!g_file_set_contents(file.c_str(), png.get(), static_cast<gssize>(size), nullptr)) {
+    g_rmdir(folder.c_str());  // only goes when empty: an earlier icon keeps it
+    return {};
+  }
   return folder;
 }
 
 }  // namespace
 
 Result<GtkMenu*> Tray::build_menu(const TrayDescriptor& tray) {
-  GtkWidget* menu = gtk_menu_new();
+  Owned<GtkMenu> menu(GTK_MENU(gtk_menu_new()));
   if (!menu) return Result<GtkMenu*>::failure("the tray menu cannot be made");
   for (const auto& entry : tray.menu) {
     GtkWidget* widget = make_entry(entry, &tray);
-    if (!widget) {
-      gtk_widget_destroy(menu);
-      return Result<GtkMenu*>::failure("the tray menu entry `" + entry.id + "` cannot be made");
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    if (!widget) return Result<GtkMenu*>::failure("the tray menu entry `" + entry.id + "` cannot be made");
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
   }
-  gtk_widget_show_all(menu);
-  return GTK_MENU(menu);
+  gtk_widget_show_all(GTK_WIDGET(menu.get()));
+  return menu.release();
 }
 
 Status Tray::create(TrayDescriptor descriptor, bool* shown) {
   if (shown) *shown = false;
-  // The descriptor outlives this call: the menu's handlers refer to it for
-  // as long as the icon exists, which is the life of the process.
-  auto* tray = new TrayDescriptor(std::move(descriptor));
+  // The menu's handlers refer to the descriptor, so it is declared first and
+  // freed last. Both go when this call ends without an icon; with one they
+  // stay for as long as the icon exists, which is the life of the process.
+  auto tray = std::make_unique<TrayDescriptor>(std::move(descriptor));
   const Result<GtkMenu*> built = build_menu(*tray);
-  if (!built) {
-    delete tray;
-    return built.status();
-  }
-  GtkMenu* menu = built.value();
+  if (!built) return built.status();
+  Owned<GtkMenu> menu(built.value());
 
   const char* program = g_get_prgname();
   const std::string indicator_id = std::string(program ? program : "app") + "-" + tray->id;
   const std::string icon_name = indicator_id + "-icon";
   const std::string folder = write_icon(*tray, icon_name);
-  if (folder.empty()) return Status::success();  // nothing to show; the menu exists, the icon does not
+  if (folder.empty()) return Status::success();  // nothing to show, so nothing is kept
   AppIndicator* indicator = new_tray_indicator(indicator_id.c_str(), icon_name.c_str(), folder.c_str());
   if (!indicator) return Status::success();
   app_indicator_set_title(indicator, tray->tooltip.c_str());
-  app_indicator_set_menu(indicator, menu);
+  // The indicator takes the menu over, and the menu needs the descriptor.
+  app_indicator_set_menu(indicator, menu.release());
+  tray.release();
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   if (shown) *shown = true;
   return Status::success();
